ArcHeaderInit prepares a new file's header, yet today the caller must have set mftOffset, mftSize and flags before calling it. It reads those three tail fields even though the checksum it computes does not depend on them. Please let a header be initialised before its tail is known, so that a caller can fill in the tail afterwards, at any point before encoding the whole header. Tail values that are already set must still come through the call untouched. The checksum, the encoded bytes and the set of headers accepted as valid must stay as they are.

ArcHeaderInit fills in the magic, headerSize and blockSize, and then needs a CRC over the first 12 encoded bytes. To get those bytes it calls ArcEncodeHeader on a 32-byte buffer, and ArcEncodeHeader always ends with ArcEncodeHeaderTail. So the three tail fields are loaded and stored into a local buffer whose bytes 16 to 31 the checksum never uses. The comment in the function admits the consequence: the caller must have set the tail fields before the call.

That order is awkward for a function whose purpose is to start a header. The natural sequence is to initialise the header, decide where the file table goes, and then store mftOffset, mftSize and flags. With a plain local ArcHeader, this sequence currently makes ArcHeaderInit read indeterminate values, which is undefined behaviour even though the result is thrown away. The header file only promises that the tail is left as given, so nothing in that contract tells a caller about the extra requirement.

The cause is that the 12 checksummed bytes have no encoder of their own. The tail already has one, and ArcEncodeHeader reuses it so that the whole header and a tail-only rewrite cannot drift apart. I want the same arrangement at the front: a file-local ArcEncodeHeaderLead that writes the magic, headerSize and blockSize and reads nothing else. ArcEncodeHeader calls it first, then stores the checksum at offset 12 and encodes the tail as before. ArcHeaderInit calls only the lead encoder, on a 12-byte buffer.

A shorter fix would be to zero the tail inside ArcHeaderInit. That would break callers that set the tail first, as the present comment tells them to, and it would contradict the promise that the tail is left as given. Another option is to encode a local copy of the header with a zeroed tail, which is correct but still encodes 20 bytes that nobody uses. Writing the two stores and the memcpy again inside ArcHeaderInit would also work, but the summed bytes and the written bytes would then come from separate code that could diverge.

The length 12 appears as a literal both where the checksum is made and where ArcHeaderIsValid verifies it. Since I am introducing a 12-byte buffer as well, I give the length one name, ARC_HEADER_LEAD_BYTES, and put the CrcCompute call into a small helper that both functions use. A static_assert ties the length to the layout: 12 bytes plus the 4-byte checksum must equal ARC_HEADER_TAIL_OFFSET, which is 16. ArcHeaderIsValid keeps summing the raw input bytes, not a re-encoded header, so it accepts and rejects exactly what it does now.

Take a call with blockSize 512. Bytes 4 to 7 are 20 00 00 00 and bytes 8 to 11 are 00 02 00 00, after the four magic bytes. If mftOffset is 4096, the present lines also write 00 10 00 00 00 00 00 00 at bytes 16 to 23 of the local buffer, and then compute the CRC over bytes 0 to 11 only. The new lines produce the same first 12 bytes and the same CRC, and mftOffset is never read. If mftOffset is unset at that point, the present lines read an indeterminate value, while the new lines do not touch it, and the caller can store 4096 after the call.

The intermediate assignment of 0 to header->checksum goes away too. It was there only because ArcEncodeHeader stores the checksum field, and the lead encoder does not. ArcEncodeHeader itself still reads the whole structure, so the tail has to be set before the complete header is encoded. The code that opens archives calls ArcHeaderInit and then ArcEncodeHeader on the same header, and it probably sets the tail first, which remains correct.

A test should initialise two headers whose tails hold different values and expect equal checksums and untouched tails. It should also initialise a header, set the tail afterwards, encode it, and expect ArcHeaderIsValid to accept the bytes and ArcDecodeHeader to return the late tail values. Such checks would pass today when the tail starts out with defined values, so they pin down the contract. Only a memory checker run on a header with an unset tail would show the unwanted read itself.

@@ -13,6 +13,24 @@
 
 #include <cstring>
 
+// The lead is the part of the header that the checksum covers: the magic, the header size and the
+// block size. The checksum itself follows it directly, and the tail follows the checksum.
+constexpr uint32_t ARC_HEADER_LEAD_BYTES = 12;
+static_assert(ARC_HEADER_LEAD_BYTES + sizeof(ArcHeader::checksum) == ARC_HEADER_TAIL_OFFSET);
+
+// Reads neither the checksum nor the tail fields, so it also serves a header in which these are not
+// set yet.
+static void ArcEncodeHeaderLead(const ArcHeader& header, uint8_t out[ARC_HEADER_LEAD_BYTES]) {
+    std::memcpy(out, header.magic, 4);
+    EndianStore32(out + 4, header.headerSize);
+    EndianStore32(out + 8, header.blockSize);
+}
+
+// The value that belongs in the checksum field of a header with these lead bytes.
+static uint32_t ArcHeaderLeadChecksum(const uint8_t in[ARC_HEADER_LEAD_BYTES]) {
+    return CrcCompute(0, in, ARC_HEADER_LEAD_BYTES);
+}
+
 void ArcGetMagic(uint8_t out[4]) {
     // The first byte depends on the program id, so a file made under a different id normally fails
     // the magic check.
@@ -23,9 +41,9 @@
 }
 
 void ArcEncodeHeader(const ArcHeader& header, uint8_t out[ARC_HEADER_BYTES]) {
-    std::memcpy(out, header.magic, 4);
-    EndianStore32(out + 4, header.headerSize);
-    EndianStore32(out + 8, header.blockSize);
+    // ArcHeaderInit sums the output of this same lead coder, so the checksum it sets fits the bytes
+    // written here.
+    ArcEncodeHeaderLead(header, out);
     EndianStore32(out + 12, header.checksum);
     // The tail goes through the same coder that serves tail-only rewrites, so the two forms cannot
     // drift apart.
@@ -52,12 +70,11 @@
     ArcGetMagic(header->magic);
     header->headerSize = ARC_HEADER_BYTES;
     header->blockSize = blockSize;
-    uint8_t bytes[ARC_HEADER_BYTES];
-    header->checksum = 0;
-    // This encodes the tail as well, so the caller must have set the tail fields before the call.
-    // The zero checksum does not affect the sum, which stops at byte 11, just before it.
-    ArcEncodeHeader(*header, bytes);
-    header->checksum = CrcCompute(0, bytes, 12);
+    // Only the lead is encoded here. The tail fields are neither read nor written, so the caller may
+    // set them before or after the call, as long as they are set before the whole header is encoded.
+    uint8_t lead[ARC_HEADER_LEAD_BYTES];
+    ArcEncodeHeaderLead(*header, lead);
+    header->checksum = ArcHeaderLeadChecksum(lead);
 }
 
 bool ArcHeaderIsValid(const uint8_t in[ARC_HEADER_BYTES]) {
@@ -69,7 +86,7 @@
     // checksum, so a true result says nothing about mftOffset, mftSize or flags.
     return std::memcmp(header.magic, magic, 4) == 0 && header.headerSize >= ARC_HEADER_BYTES &&
            MathIsPow2(header.blockSize) && header.blockSize <= ARC_MAX_BLOCK_SIZE &&
-           header.checksum == CrcCompute(0, in, 12);
+           header.checksum == ArcHeaderLeadChecksum(in);
 }
 
 void ArcEncodeEntry(const ArcEntry& entry, uint32_t index, uint8_t out[ARC_ENTRY_BYTES]) {
